In a discussion the panel names its entries inconsistently. The title, empty state, "show more" label and input hint speak of answers ("ответы"). The edit mode label, the delete confirmation, the report sheet and the default load-failure message still say "комментарий" or "комментарии", so a user who edits or deletes an answer is asked about a comment.

These texts should use the word for answers in a discussion, and the words for both kinds of thread should be kept together so that they stay consistent. Texts in ordinary comment threads, failure messages worded by the service, custom plural forms and the data sent with a report must stay as they are.

The panel serves two kinds of thread: comments under things like posts, and discussions, where the entries are answers. The distinction comes from isDiscussion(), and title(), emptyText(), moreLabel() and hint() each ask it and pick one of two literals on the spot. That is four separate decisions about the same vocabulary, and the plural forms sit in two more functions, commentForms() and replyForms().

The cause of the problem is that other texts never ask the question. modeLabel() returns "Изменить комментарий" whenever m_editing is set. The delete branch of menuChosen() passes deleteQuestion, which is "Удалить комментарий?", and the report branch passes the literal "комментарий" as the subject of the sheet. Nothing in any of those places reminds the author that a discussion uses another word, so the omission is easy to make and hard to notice.

The failure text has the same fault by another route. errorText() hands on error->message unchanged. When the service supplies no wording, the controller's fallback is most likely CommentsController::loadFailedText, "Не удалось загрузить комментарии.". In a discussion that sentence would appear under a panel titled "Ответы".

Take a user who starts editing an answer in a discussion. Today the hint for a new entry is "Написать ответ…", but the mode label reads "Изменить комментарий", and choosing delete asks "Удалить комментарий?". With the new lines the label is "Изменить ответ" and the question is "Удалить ответ?". Under a post the same two steps still give "Изменить комментарий" and "Удалить комментарий?", because the comment wording holds exactly those strings.

The smallest fix would be one more ternary in each of the four places. I decide against it, because that is the arrangement that allowed the gap in the first place: the next text would again depend on someone remembering to ask. I prefer one record per kind of thread, ThreadWording, with a field for every text that names the entries. With the two records side by side, a missing or mismatched word is visible at a glance.

The record needs no change to the class. It lives in the anonymous namespace, like the form functions it replaces, and wordingFor() takes a plain bool, so the getters pass it isDiscussion() and read one field. Each record is a function-local static, built on first use. This matters for two fields of the comment record, which copy CommentsPanelModel::deleteQuestion and CommentsController::loadFailedText: copying them at namespace scope would depend on the order of static initialisation, while a local static is built only when a label is first asked for.

I copy those two constants instead of retyping their text because they are public. Other code, tests included, may compare against them, and ordinary threads must keep showing exactly what they say. The answer record has its own strings, so in a discussion the delete dialog no longer shows deleteQuestion. Anyone who looks for that constant in a discussion's dialog would notice the difference, and it is the difference being asked for.

For the failure I compare error->message with loadFailedText and substitute the wording only on a match. Replacing the message always would discard what the service said, which is usually more useful than a generic sentence. If the service sends "Обсуждение закрыто", errorText() returns it untouched both before and after. If the message is the fallback, a discussion now gets "Не удалось загрузить ответы.", and an ordinary thread gets the same string it had.

Matching on text is not elegant. The cleaner place would be the controller, which knows its source and could choose its fallback itself. However, that alters what every reader of the controller's state receives, whereas the panel is where the other words are chosen. Because the comparison uses the shared constant, a later rewording of loadFailedText cannot silently break the match. I should still check that the QML reads the panel's errorText and not the list model's own property, since only the former goes through this getter.

title() keeps its two stages. Without a thread, or before the first page has loaded, it returns the bare word, now wording.title. Afterwards it counts with three forms. The check that m_forms has exactly three entries stays, because the line after it reads indexes 0, 1 and 2; a caller's full set still wins over the built-in forms, and any other number of forms still falls back to them. For a discussion with a total of 5 and no custom forms, forms.at(2) is "ответов" as before. The conditional still has an lvalue on both sides, so binding a reference to it makes no copy.

emptyText() depends on two things, the kind of thread and m_canWrite. I keep two complete sentences per record instead of assembling one from parts. The writable sentence ends with an invitation to write the first entry and the read-only one does not, and whole sentences are easier to proofread than fragments joined in code. All four existing strings move over character for character.

The report needs care, because the word "comment" occurs there in two roles. The subject passed to showReportSheet() is for the user, and the sheet puts it after "Пожаловаться на", so it has to be in the accusative; "ответ" has the same form in the accusative as in the nominative, so it fits directly. The type QStringLiteral("comment") sent with the report tells the service what the id belongs to, and it has to stay the same for an answer. I note this beside the call so that nobody later aligns the two.

The reply label "Ответ для …" needs nothing. It describes the act of replying to a person and reads correctly in both kinds of thread, so it stays out of the record. The sort labels and the menu entries name no kind of entry either, and moving them would only blur what the record is for.

A test should start one panel on a discussion and one on a post and compare the texts in pairs: modeLabel() after startEdit(), the question in the delete dialog, and the subject of the report sheet. It should also fail the first load twice in the discussion, once with a message from the service and once without, expecting the service's words the first time and "Не удалось загрузить ответы." the second. For the report, it is worth pinning that the request from a discussion still carries the type "comment". The labels that were already right deserve one assertion each, since their strings now come from a new place.

@@ -5,7 +5,8 @@
  * Session and thread changes both come out as the one `changed` signal, so bindings read their
  * values again together. The input holds one text and at most one mode, a reply or an edit, which
  * decides what sending does. Tile actions arrive with a comment's id and look the comment up in
- * the thread.
+ * the thread. The texts that name what the thread holds, comments or the answers of a discussion,
+ * stand together in one ThreadWording for each kind of thread.
  */
 #include "posts/presentation/comments_panel_model.h"
 
@@ -27,19 +28,71 @@
 
 namespace {
 
-// The order is the one title() hands to plural(): one, few, many, as in 1 комментарий, 2
-// комментария, 5 комментариев.
-const QStringList &commentForms()
-{
-    static const QStringList forms{QStringLiteral("комментарий"), QStringLiteral("комментария"),
-                                   QStringLiteral("комментариев")};
-    return forms;
-}
-
-const QStringList &replyForms()
-{
-    static const QStringList forms{QStringLiteral("ответ"), QStringLiteral("ответа"), QStringLiteral("ответов")};
-    return forms;
+// Every text of the panel that names what the thread holds. A new text of that sort belongs here, so
+// that a discussion never speaks of comments in one place and of answers in another.
+struct ThreadWording {
+    // The title while the total is unknown.
+    QString title;
+    // The order is the one title() hands to plural(): one, few, many, as in 1 комментарий, 2
+    // комментария, 5 комментариев.
+    QStringList forms;
+    // What an empty thread says to someone who may write, and to someone who may only read.
+    QString emptyWritable;
+    QString emptyReadOnly;
+    // Stands in for the controller's own failure text; a failure worded by the service is shown as
+    // it came.
+    QString loadFailed;
+    // The button that asks for the next page.
+    QString more;
+    // The placeholder of the input.
+    QString hint;
+    // The mode label while an entry is being edited.
+    QString editing;
+    QString deleteQuestion;
+    // Follows "Пожаловаться на" in the report sheet, hence the accusative.
+    QString reportSubject;
+};
+
+// The thread of a post, a photo and the like. The two public constants are taken over as they are,
+// since other code may compare with them.
+const ThreadWording &commentWording()
+{
+    static const ThreadWording wording{
+        .title = QStringLiteral("Комментарии"),
+        .forms = {QStringLiteral("комментарий"), QStringLiteral("комментария"), QStringLiteral("комментариев")},
+        .emptyWritable = QStringLiteral("Комментариев пока нет — напишите первый."),
+        .emptyReadOnly = QStringLiteral("Комментариев пока нет."),
+        .loadFailed = CommentsController::loadFailedText,
+        .more = QStringLiteral("Показать ещё комментарии"),
+        .hint = QStringLiteral("Написать комментарий…"),
+        .editing = QStringLiteral("Изменить комментарий"),
+        .deleteQuestion = CommentsPanelModel::deleteQuestion,
+        .reportSubject = QStringLiteral("комментарий"),
+    };
+    return wording;
+}
+
+// The thread of a discussion, whose entries are answers.
+const ThreadWording &answerWording()
+{
+    static const ThreadWording wording{
+        .title = QStringLiteral("Ответы"),
+        .forms = {QStringLiteral("ответ"), QStringLiteral("ответа"), QStringLiteral("ответов")},
+        .emptyWritable = QStringLiteral("Ответов пока нет — напишите первый."),
+        .emptyReadOnly = QStringLiteral("Ответов пока нет."),
+        .loadFailed = QStringLiteral("Не удалось загрузить ответы."),
+        .more = QStringLiteral("Показать ещё ответы"),
+        .hint = QStringLiteral("Написать ответ…"),
+        .editing = QStringLiteral("Изменить ответ"),
+        .deleteQuestion = QStringLiteral("Удалить ответ?"),
+        .reportSubject = QStringLiteral("ответ"),
+    };
+    return wording;
+}
+
+const ThreadWording &wordingFor(bool discussion)
+{
+    return discussion ? answerWording() : commentWording();
 }
 
 struct SortOption {
@@ -121,12 +174,13 @@
 
 QString CommentsPanelModel::title() const
 {
+    const ThreadWording &wording = wordingFor(isDiscussion());
     // Before the first page the total is unknown, so the title is a bare word without a number.
     if (!m_thread || !m_thread->state().loaded)
-        return isDiscussion() ? QStringLiteral("Ответы") : QStringLiteral("Комментарии");
+        return wording.title;
     // The given forms replace the built-in ones only as a full set of three, because the next line
     // reads indexes 0 to 2.
-    const QStringList &forms = m_forms.size() == 3 ? m_forms : isDiscussion() ? replyForms() : commentForms();
+    const QStringList &forms = m_forms.size() == 3 ? m_forms : wording.forms;
     return plural(m_thread->state().meta.total, forms.at(0), forms.at(1), forms.at(2));
 }
 
@@ -169,15 +223,19 @@
 QString CommentsPanelModel::errorText() const
 {
     const auto error = m_thread ? m_thread->state().error : std::nullopt;
-    return error ? error->message : QString();
+    if (!error)
+        return {};
+    // The controller's own text speaks of comments whatever the thread is, so it is worded anew
+    // here. Anything else came from the service and says more than a general sentence could.
+    if (error->message == CommentsController::loadFailedText)
+        return wordingFor(isDiscussion()).loadFailed;
+    return error->message;
 }
 
 QString CommentsPanelModel::emptyText() const
 {
-    if (isDiscussion())
-        return m_canWrite ? QStringLiteral("Ответов пока нет — напишите первый.") : QStringLiteral("Ответов пока нет.");
-    return m_canWrite ? QStringLiteral("Комментариев пока нет — напишите первый.")
-                      : QStringLiteral("Комментариев пока нет.");
+    const ThreadWording &wording = wordingFor(isDiscussion());
+    return m_canWrite ? wording.emptyWritable : wording.emptyReadOnly;
 }
 
 bool CommentsPanelModel::loadingMore() const
@@ -187,7 +245,7 @@
 
 QString CommentsPanelModel::moreLabel() const
 {
-    return isDiscussion() ? QStringLiteral("Показать ещё ответы") : QStringLiteral("Показать ещё комментарии");
+    return wordingFor(isDiscussion()).more;
 }
 
 QString CommentsPanelModel::modeLabel() const
@@ -195,7 +253,8 @@
     // startReply() and startEdit() each clear the other's mode, so at most one of these two
     // branches can apply.
     if (m_editing)
-        return QStringLiteral("Изменить комментарий");
+        return wordingFor(isDiscussion()).editing;
+    // The words for a reply name the person and not the entry, so they suit both kinds of thread.
     if (m_replyTo)
         return QStringLiteral("Ответ для ") + m_replyTo->author.name;
     return {};
@@ -203,7 +262,7 @@
 
 QString CommentsPanelModel::hint() const
 {
-    return isDiscussion() ? QStringLiteral("Написать ответ…") : QStringLiteral("Написать комментарий…");
+    return wordingFor(isDiscussion()).hint;
 }
 
 void CommentsPanelModel::setText(const QString &text)
@@ -445,14 +504,18 @@
     } else if (key == QLatin1String("delete")) {
         // Any answer other than true deletes nothing. The thread is tested again because the
         // answer arrives after this call has returned.
-        Dialogs::confirm(anchor, deleteQuestion, {}, this, [this, chosen](const QVariant &confirmed) {
+        const QString &question = wordingFor(isDiscussion()).deleteQuestion;
+        Dialogs::confirm(anchor, question, {}, this, [this, chosen](const QVariant &confirmed) {
             if (confirmed.toBool() && m_thread)
                 runUserAction(this, m_thread->remove(chosen), view());
         });
     } else if (key == QLatin1String("report")) {
         // Reports of comments go through the posts repository too; the type "comment" tells the
         // service what kind of item the id belongs to.
-        showReportSheet(anchor, QStringLiteral("комментарий"), this, [this, id = chosen.id](const QVariant &reason) {
+        // The subject is only a word for the user: an answer of a discussion is reported under the
+        // same type.
+        const QString &subject = wordingFor(isDiscussion()).reportSubject;
+        showReportSheet(anchor, subject, this, [this, id = chosen.id](const QVariant &reason) {
             if (reason.isValid())
                 runUserAction(this,
                               container().read(postsRepositoryProvider).report(id, reason.toString(),
